The scanner misjudges where some comments, processing instructions and DOCTYPEs end. An apostrophe in a comment inside the internal subset can make a valid document fail, and a bracket there can end the DOCTYPE too early. A comment starting with `<!-->` and an instruction starting with `<?>` count as complete at once. An `<?xml-stylesheet?>` instruction that mentions "encoding" can make a UTF-8 part count as not scannable.

Comments and instructions should run to their real terminators, inside a DOCTYPE too, and only an XML declaration should be asked for an encoding. Otherwise sound documents get rejected or misread.

The weak spot is `skip_doctype`. It walks the bytes one at a time, counts square brackets, jumps over anything between matching quotes, and stops at the first '>' met while the bracket count is zero or less. That is right for markup declarations, where quotes delimit literals. It has no idea of comments or processing instructions, though, and XML allows both inside the internal subset. In them a quote, a bracket or a '>' is plain content.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the '[' raises `brackets` to 1, the walk reaches the apostrophe in "don't", and `std::memchr` looks for a second apostrophe. There is none, so `skip_doctype` returns false and `next()` returns the error event for a well-formed document. When the comment is read as a unit, the walk goes from `<!--` straight behind `-->`, the ']' closes the subset, the '>' closes the DOCTYPE, and the first event is the start of `a`.

The opposite mistake is quieter. With `<!DOCTYPE a [<!-- ]><b> -->]><a/>` the ']' inside the comment brings `brackets` down to 0 and the following '>' ends the DOCTYPE in mid-comment. The scan then meets `<b>` and reports it as a start tag, although it is only comment text. After the change the whole comment is passed over and `a` is the first element reported. This case matters more than the first, because the caller gets a plausible but wrong event instead of an error.

Comments and instructions outside a DOCTYPE have a smaller fault of the same family. `next()` calls `skip_to` while `p_` still stands on the '<', so the search for the terminator covers the opener as well. In `<!--> x -->` the terminator `-->` is found at offset 2, sharing its two hyphens with `<!--`. The comment counts as finished after five bytes, and inside an open element ` x -->` comes out as text. Likewise `<?>` is accepted as a complete instruction, because `?>` is found at offset 1.

Both faults come from having no single place that knows what a comment or an instruction is. I therefore want one helper, `pass_misc`, which checks for either opener, searches for the terminator only behind the opener, and tells apart three outcomes: neither construct begins here, one was passed, or one begins and never closes. `next()` and the DOCTYPE code both use it, so the two places cannot drift apart.

The smallest repair would be to call such a helper from the existing loop in `skip_doctype`. That would cure the examples above, but the loop would go on mixing two contexts. Outside the brackets there is only a name and perhaps quoted identifiers, while comments and instructions belong between the brackets. I prefer to split it: `skip_doctype` handles the outer part, and `behind_subset` handles everything from '[' to its matching ']'. Each loop is then short enough to check by reading.

Inside the subset I keep counting nested brackets instead of stopping at the first ']'. The present loop already balances them, so a section written as `<![INCLUDE[ ... ]]>` is passed over today, and I see no reason to become stricter about it. Quoted literals are also still jumped over whole. In `<!DOCTYPE a [<!ENTITY b "]>">]>` the `]>` in quotes stays hidden, exactly as it is now.

The order of the tests matters when literals and comments meet. In `<!ENTITY x "<!-- ' -->">` the double quote comes first, so the literal is jumped over before anything looks at `<!--`, and its contents are never taken for a comment. In the reverse case, a quote inside a comment, `pass_misc` has already moved past it. Whichever construct opens first therefore decides how the following bytes are read.

The same confusion about instructions appears in `scannable_as_utf8`. It treats any part starting with the five bytes `<?xml` as having an XML declaration, but `<?xml-stylesheet` starts with those bytes too. For `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?><a/>` the search finds "encoding" inside the `href` value. The next quote is the one that closes the value, so the collected name is empty and the function returns false. Requiring white space as the sixth byte settles this: such a part names no encoding, and the function returns true.

That result has an effect outside, because the workbook import branches on `scannable_as_utf8(text)`. A part of this kind will now take the branch meant for UTF-8 text. That is the right one: an instruction for style sheets says nothing about the bytes. A real declaration still goes through the same comparison of names, so one that declares another encoding is still refused.

What happens to `p_` on failure deserves care. `pass_misc` moves the pointer only when the construct is complete, so an unclosed comment or instruction leaves `p_` on its '<', as today. For the DOCTYPE I let `skip_doctype` start at `<!DOCTYPE` itself and work on a local pointer, which it stores only on success. An unclosed DOCTYPE then also leaves `p_` on its '<', where today it ends up somewhere further on. A caller that reads `position()` after such an error will see that difference, and a repeated `next()` fails again at the same spot.

Callers will notice a few results beyond the ones I set out to repair. A `<!-->` or `<!--->` with no later `-->` is now an unclosed comment and gives an error, as does a `<?>` with no later `?>`. An unclosed comment or instruction inside the subset is an error as well, even where the old loop happened to find a way out. All of these inputs are malformed, so an error is the proper answer.

No declaration needs to change. `skip_to` and `skip_doctype` keep their signatures, and the new helpers are local to this source. `skip_to` still serves the CDATA branch, where `p_` is already moved behind the opener before the search, so that branch never had the overlap. I only let it share the new search function, and I use the same opener test for the CDATA and DOCTYPE branches, so that the lengths no longer have to be counted by hand.

A test should pin down the event sequences. For the internal subset it should cover a comment with one apostrophe, a comment with `]><b>`, an instruction with an apostrophe, and a quoted `]>`, each followed by `<a/>` and expecting start, end and done. Within an element, `<a><!--> x --></a>` should give no text event, and `<a><!--></a>` should give an error after the start. For `scannable_as_utf8`, the style sheet example should be true, while `<?xml version="1.0" encoding="ISO-8859-1"?>` must remain false.

@@ -1,7 +1,9 @@
 /*
  * Reads XML as a stream of start, text and end events over a byte buffer, without building a tree.
  * next() looks at the byte at p_ and hands over to start_tag or end_tag, returns a text, or passes
- * over comments, processing instructions and a DOCTYPE. Names, attribute values and texts are
+ * over comments, processing instructions and a DOCTYPE. Comments and instructions are recognised
+ * by pass_misc both between the elements and inside the DOCTYPE's internal subset, so that nothing
+ * in them is taken for a quote, a bracket or a tag. Names, attribute values and texts are
  * views into the buffer, which must outlive their use; append_decoded turns such a raw piece into
  * its final text. The open_ stack pairs end tags with start tags, and pending_end_ holds back the
  * end event of an empty element for the following call.
@@ -56,6 +58,70 @@
     for (; p < stop; ++p)
         if (*p == c) return p;
     return p == end ? nullptr : static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Whether [p, end) begins with `opener`.
+bool opens_with(const char* p, const char* end, std::string_view opener) {
+    return static_cast<std::size_t>(end - p) >= opener.size() && std::memcmp(p, opener.data(), opener.size()) == 0;
+}
+
+// The byte behind the first `closer` in [p, end), or null when there is none.
+const char* behind(const char* p, const char* end, std::string_view closer) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::size_t at = rest.find(closer);
+    return at == std::string_view::npos ? nullptr : p + at + closer.size();
+}
+
+// The byte behind the quoted literal that opens at p, or null when it does not close. The other
+// kind of quote may stand inside.
+const char* behind_literal(const char* p, const char* end) {
+    const char* close = find_byte(p + 1, end, *p);
+    return close == nullptr ? nullptr : close + 1;
+}
+
+// What pass_misc met: neither construct, a complete one, or one without its terminator.
+enum class Misc { none, passed, unclosed };
+
+// Moves p behind the comment or processing instruction that begins there; p stays where it was
+// unless one was passed. The terminator is sought behind the opener, as the two may not share
+// bytes: "<!-->" only opens a comment, and "<?>" only opens an instruction.
+Misc pass_misc(const char*& p, const char* end) {
+    const char* close = nullptr;
+    if (opens_with(p, end, "<!--"))
+        close = behind(p + 4, end, "-->");
+    else if (opens_with(p, end, "<?"))
+        close = behind(p + 2, end, "?>");
+    else
+        return Misc::none;
+    if (close == nullptr) return Misc::unclosed;
+    p = close;
+    return Misc::passed;
+}
+
+// The byte behind the ']' that closes the internal subset of a DOCTYPE, with p just behind its
+// '['; null when it does not close. Whichever of comment, instruction and literal opens first
+// hides the others: the quote in <!-- don't --> opens nothing, nor does the <!-- in "<!--".
+const char* behind_subset(const char* p, const char* end) {
+    int brackets = 1;
+    while (p < end) {
+        const Misc misc = pass_misc(p, end);
+        if (misc == Misc::unclosed) return nullptr;
+        if (misc == Misc::passed) continue;
+        if (*p == '"' || *p == '\'') {
+            p = behind_literal(p, end);
+            if (p == nullptr) return nullptr;
+            continue;
+        }
+        const char c = *p++;
+        if (c == '[') {
+            ++brackets;
+        } else if (c == ']' && --brackets == 0) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 using kstv::platform::append_utf8;
@@ -142,7 +208,9 @@
     if (bytes.size() < 2 || bytes[0] == '\0' || bytes[1] == '\0' || static_cast<unsigned char>(bytes[0]) >= 0xFE)
         return false;
     // XML without a declaration, or with one that names no encoding, is UTF-8 by default here.
-    if (bytes.substr(0, 5) != "<?xml") return true;
+    // Only white space behind "<?xml" makes it the declaration: "<?xml-stylesheet" opens an ordinary
+    // processing instruction, and an "encoding" in there says nothing about the bytes.
+    if (bytes.substr(0, 5) != "<?xml" || bytes.size() < 6 || !is_space(bytes[5])) return true;
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     const std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return true;
@@ -176,31 +244,31 @@
 
 // Leaves p_ just behind the terminator, or where it was when there is none.
 bool XmlScanner::skip_to(std::string_view terminator) {
-    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
-    const std::size_t at = rest.find(terminator);
-    if (at == std::string_view::npos) return false;
-    p_ += at + terminator.size();
+    const char* after = behind(p_, end_, terminator);
+    if (after == nullptr) return false;
+    p_ = after;
     return true;
 }
 
-// A '>' ends the declaration only outside the brackets of the internal subset, and quoted strings
-// are jumped over whole. In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted ]> is skipped, the next '>'
-// lies inside the bracket, and the last one ends it.
+// Called with p_ at the "<!DOCTYPE"; leaves p_ just behind the closing '>', or where it was when
+// the declaration does not close. This loop sees only what lies outside the internal subset: the
+// name and the quoted identifiers, which are jumped over whole. behind_subset takes the rest, so
+// in <!DOCTYPE a [<!ENTITY b "]>">]> the first '>' met here is the last one, which ends it.
 bool XmlScanner::skip_doctype() {
-    int brackets = 0;
-    while (p_ < end_) {
-        const char c = *p_++;
-        if (c == '"' || c == '\'') {
-            const void* close = std::memchr(p_, c, static_cast<std::size_t>(end_ - p_));
-            if (close == nullptr) return false;
-            p_ = static_cast<const char*>(close) + 1;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
+    const char* p = p_ + kDoctype.size();
+    while (p < end_) {
+        const char c = *p;
+        if (c == '>') {
+            p_ = p + 1;
             return true;
         }
+        if (c == '[')
+            p = behind_subset(p + 1, end_);
+        else if (c == '"' || c == '\'')
+            p = behind_literal(p, end_);
+        else
+            ++p;
+        if (p == nullptr) return false;
     }
     return false;
 }
@@ -227,15 +295,11 @@
         }
         if (end_ - p_ >= 2 && p_[1] != '/' && p_[1] != '?' && p_[1] != '!') return start_tag();  // the common case
         if (end_ - p_ >= 2 && p_[1] == '/') return end_tag();
-        if (end_ - p_ >= 2 && p_[1] == '?') {
-            if (!skip_to("?>")) return fail();
-            continue;
-        }
-        if (end_ - p_ >= 4 && std::memcmp(p_, "<!--", 4) == 0) {
-            if (!skip_to("-->")) return fail();
-            continue;
-        }
-        if (end_ - p_ >= 9 && std::memcmp(p_, "<![CDATA[", 9) == 0) {
+        // An unclosed comment or instruction leaves p_ on its '<'.
+        const Misc misc = pass_misc(p_, end_);
+        if (misc == Misc::unclosed) return fail();
+        if (misc == Misc::passed) continue;
+        if (opens_with(p_, end_, "<![CDATA[")) {
             const char* start = p_ + 9;
             p_ = start;
             if (!skip_to("]]>")) return fail();
@@ -245,9 +309,8 @@
             cdata_ = true;
             return Event::text;
         }
-        if (end_ - p_ >= 9 && std::memcmp(p_, "<!DOCTYPE", 9) == 0) {
+        if (opens_with(p_, end_, kDoctype)) {
             if (seen_root_ || fragment_) return fail();
-            p_ += 9;
             if (!skip_doctype()) return fail();
             continue;
         }
